The tests exercise `format_shortest` only through the form that returns a `std::string`. The other declared form writes to a caller's buffer of `SHORTEST_MAX` bytes and returns the end of the text, and nothing tests it. It could return a wrong end or write outside those bytes unnoticed, which would corrupt a caller's output or memory.

Please cover the buffer form on the same values as the string form: its text, its returned end and the limits of the buffer. Also cover writing over an older text, writing several numbers in a row, and the greatest text length.

The header declares two functions named `format_shortest`. One takes a double and returns a `std::string`. The other takes a `char *buf` and a double, writes "the same" text to `buf`, and returns its end. The buffer has to hold `SHORTEST_MAX` bytes, which is 32. The checks in `ShortestTable`, in the read-back test and in the comparison with `std::to_chars` call the first form. They say nothing directly about the second.

The string form is probably built on the buffer form, so a wrong digit would likely show up already. I cannot rely on that for the rest of the contract, though. If the string form hands over a larger scratch buffer, a write past the thirty-second byte goes unseen. The same holds for a write just before `buf`. These are the mistakes that hurt a caller who trusts the declared size, so I want them checked without any assumption about how the two forms are connected.

The contract gives me three things to assert. The characters from `buf` up to the returned pointer are the expected text, the returned pointer lies within the buffer, and no byte outside the `SHORTEST_MAX` bytes changes. The contract does not promise a terminating zero, nor does it say what happens to the bytes between the end and the limit of the buffer. I leave both open, because a fast path may reasonably copy a few bytes more than it needs, as long as it stays inside the room it was given.

All three assertions belong together, so I put them in one helper, `writes_in_buffer`, which takes the value and the expected text. It sets up a larger array filled with `#`, lets the function write to the `SHORTEST_MAX` bytes in the middle, and then looks at 16 guard bytes on each side. No expected text contains `#`, so the fill cannot be mistaken for output. A stray write further away than 16 bytes would escape the guards, but an off-by-one or an oversized block copy at either edge lands in them.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT` macros inside. The comparison with `std::to_chars` runs a very large number of values, and an `EXPECT` inside the helper would report the same defect again and again. With a result, the calling test decides: the loops over random values use `ASSERT_TRUE` and stop at the first bad value, while the tables use `EXPECT_TRUE` and go through all their rows. The result also carries a message, so a failure says whether the guards, the end or the text was wrong.

The order of the checks inside the helper matters. The guard bytes come first, then the range of the returned pointer, and only then is a string built from `buf` and `end`. If the end lay before the start or far behind the buffer, building the string first would throw or read memory that is not ours. With the range checked, a bad pointer becomes an ordinary test failure.

Take 0.1 as an example. At present `ShortestTable` compares the returned string with `"0.1"` and is finished. If the buffer form wrote those three characters but returned `buf + 4`, that row would not necessarily notice. With the helper, the text read between `buf` and `end` would be `0.1#`, provided the fourth byte was left alone, and it would not match `0.1`. A correct function returns `buf + 3`, and the row passes.

The existing tests already hold good values and trustworthy expectations, so I reuse them instead of building a parallel set. `ShortestTable` brings the infinities and both signs of NaN, for which the expected text is `nan` either way. The read-back test brings finite doubles made from random bits. The comparison with `std::to_chars` brings its expected text in `want`, both in the random loop and in the loop over each value and its neighbours. In each place the existing assertions stay as they are and the buffer check is added to them, so no present check gets weaker.

The limit also deserves a direct check. The header names `-2.2250738585072014e-308` as the longest text. It has 24 characters: the sign, 18 for the digits with their point, and 5 for the exponent. I keep it as a constant, `LONGEST`, and the read-back test asserts that no text is longer. That holds for any double, because 17 significant digits are enough for a double to read back exactly, and the exponent never needs more than three digits. One further assertion states that this length is below `SHORTEST_MAX`, which is what "and to spare" in the header means.

`ShortestTable` already has the largest finite double, but only as a positive value, whose text has 23 characters. I add its negative, `-1.7976931348623157e+308`, which reaches 24 as well. The longest negative exponent and the longest positive one then both go through the string form and the buffer form by name, and not only when the random bits happen to come close to them.

A buffer is normally used more than once, and a fresh array for every value cannot show what happens then. The next test therefore writes the longest text first and a short one over it. After 5 is written, the buffer may still hold most of the old characters, but the text up to the returned end has to be `5`. An end found by searching for the old contents, or a short path that forgets to report its own length, would bring part of the old number back. The short values include a negative zero, infinity and NaN, because special values are likely to take a path of their own.

The last use to cover is a row of numbers, where each text starts at the place the previous one ended. With 0.1, -0.0 and NaN at the front and a blank after each, the starts are at offsets 0, 4 and 7, and the fourth number starts at 11. Comparing the whole row shows that every returned end is usable as the next start, and that a later write leaves the earlier characters alone. It also makes the function write at odd offsets. The array gets `SHORTEST_MAX + 1` bytes for each number, so every call has the full room it is entitled to, plus the blank.

I choose the numbers for the row with care, because shortest does not mean the way a person would write it. For 100000 the shortest text is `1e+05`, which has one character less than the plain digits, so a guess from the `%g` table would be wrong. I take values whose shortest text is already stated in `ShortestTable`, such as 1e22 and 123456789, and the row then adds no new claim about formatting. The 5 in the overwriting test is a single digit, so nothing shorter is possible.

The running time grows a little, since the loops now call the formatter twice per value and look at 32 guard bytes. That is small work next to the conversions and string comparisons already done for each value. No new header is needed: `std::memset` comes with `<cstring>`, and the rest comes from `<string>` and gtest. `format_g` has no buffer form, so its tests stay as they are.

@@ -12,6 +12,34 @@
 
 namespace
 {
+
+// No text of format_shortest is longer than this one.
+const std::string LONGEST = "-2.2250738585072014e-308";
+
+// Whether format_shortest writes want to a buffer of SHORTEST_MAX bytes,
+// returns its end, and changes no byte on either side of the buffer. What it
+// leaves in the buffer after that end is not looked at.
+::testing::AssertionResult writes_in_buffer(double v, const std::string &want)
+{
+	const size_t guard = 16;
+	const char fill = '#';
+	char room[guard + SHORTEST_MAX + guard];
+	std::memset(room, fill, sizeof room);
+	char *buf = room + guard;
+	char *end = format_shortest(buf, v);
+	for (size_t k = 0; k < guard; k++)
+		if (room[k] != fill || buf[SHORTEST_MAX + k] != fill)
+			return ::testing::AssertionFailure()
+			       << "a byte outside the buffer changed for " << want;
+	if (end < buf || end > buf + SHORTEST_MAX)
+		return ::testing::AssertionFailure()
+		       << "the end is at " << (end - buf) << " for " << want;
+	std::string got(buf, end);
+	if (got != want)
+		return ::testing::AssertionFailure()
+		       << "the buffer has " << got << " for " << want;
+	return ::testing::AssertionSuccess();
+}
 
 TEST(NumberText, Table)
 {
@@ -68,12 +96,15 @@
 	             {5e-324, "5e-324"},
 	             {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
 	             {1.7976931348623157e308, "1.7976931348623157e+308"},
+	             {-1.7976931348623157e308, "-1.7976931348623157e+308"},
 	             {inf, "inf"},
 	             {-inf, "-inf"},
 	             {std::numeric_limits<double>::quiet_NaN(), "nan"},
 	             {-std::numeric_limits<double>::quiet_NaN(), "nan"}};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(format_shortest(c.v), c.want) << c.want;
+		EXPECT_TRUE(writes_in_buffer(c.v, c.want));
+	}
 }
 
 // Every double reads back from its shortest form to the same bits, and no
@@ -88,6 +119,8 @@
 		if (!std::isfinite(v))
 			continue;
 		std::string s = format_shortest(v);
+		ASSERT_LE(s.size(), LONGEST.size()) << s;
+		ASSERT_TRUE(writes_in_buffer(v, s)) << i;
 		// strtod, as readers read: MinGW's from_chars misreads a few.
 		char *end = nullptr;
 		double back = std::strtod(s.c_str(), &end);
@@ -144,6 +177,7 @@
 		char want[64];
 		auto r = std::to_chars(want, want + sizeof want, v);
 		ASSERT_EQ(format_shortest(v), std::string(want, r.ptr)) << i;
+		ASSERT_TRUE(writes_in_buffer(v, std::string(want, r.ptr))) << i;
 	}
 	// 999999999999999.75 is the first power of ten's last step: below 1e15,
 	// but of 16 digits.
@@ -153,7 +187,53 @@
 			char want[64];
 			auto r = std::to_chars(want, want + sizeof want, w);
 			EXPECT_EQ(format_shortest(w), std::string(want, r.ptr));
+			EXPECT_TRUE(writes_in_buffer(w, std::string(want, r.ptr)));
 		}
 }
 
+// The longest text leaves room to spare, and a short one written over it
+// ends where the short one does, whatever is left of the long one behind it.
+TEST(NumberText, ShortestOverwritesABuffer)
+{
+	EXPECT_LT(LONGEST.size(), SHORTEST_MAX);
+	const struct {
+		double v;
+		const char *want;
+	} cases[] = {{5, "5"},
+	             {-0.0, "-0"},
+	             {0.1, "0.1"},
+	             {1e22, "1e+22"},
+	             {std::numeric_limits<double>::infinity(), "inf"},
+	             {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+	for (const auto &c : cases) {
+		char buf[SHORTEST_MAX];
+		char *end = format_shortest(buf, -2.2250738585072014e-308);
+		ASSERT_EQ(std::string(buf, end), LONGEST);
+		end = format_shortest(buf, c.v);
+		EXPECT_EQ(std::string(buf, end), c.want);
+	}
+}
+
+// The end of one text is where the next can go on: a row of numbers, with a
+// blank after each, keeps all that was written before.
+TEST(NumberText, ShortestWritesARow)
+{
+	const double row[] = {0.1,
+	                      -0.0,
+	                      std::numeric_limits<double>::quiet_NaN(),
+	                      1e22,
+	                      -std::numeric_limits<double>::infinity(),
+	                      -2.2250738585072014e-308,
+	                      1.000004,
+	                      123456789};
+	char buf[sizeof row / sizeof row[0] * (SHORTEST_MAX + 1)];
+	char *p = buf;
+	for (double v : row) {
+		p = format_shortest(p, v);
+		*p++ = ' ';
+	}
+	EXPECT_EQ(std::string(buf, p),
+	          "0.1 -0 nan 1e+22 -inf " + LONGEST + " 1.000004 123456789 ");
+}
+
 } // namespace
